The sound settings tests do not hold the allowed ranges tightly. The only pitch step tried outside its range is 3, and the only count interval is 0, so a limit could drift unnoticed. Values exactly at the limits, which designers may use, are not checked as accepted either.

Please have the tests refuse values just outside the ranges for volume, pitch step and count interval. They should also accept and keep the lowest and highest allowed volume, pitch step, step count and count interval. Finally, check the defaults of the pitch step and count interval when a file leaves them out.

The settings record checks four numbers as the file is read: a clip's volume from 0 to 1, `ScalesPitchStep` from 0.5 to 2, `ScalesPitchSteps` from 1 to 16 and `ScalesCountInterval` from 0.01 to 1. All four comparisons include their limits. The tests should fix those ranges, because the refusal texts repeat the limits as words, and nothing ties the words to the comparison except a test on each side of the limit.

The table of refused values does this properly for the step count, with 0 and 17 directly outside 1 to 16. The pitch step has one case, 3, which is a full unit above its upper limit, and no case below 0.5. The interval has one case, 0, and no case above 1. If the pitch step's comparison allowed values up to 2.5 while its text still said 2, the value 3 would still be refused with the expected text, and the table would not notice.

I therefore add close neighbours of the limits to the same table: 0.49 and 2.01 for the pitch step, 0.009 and 1.01 for the interval, and -0.01 and 1.01 for the volume. The existing cases remain, since they cost nothing and still describe plausible mistakes. I put the new ones together under a short comment, so that a reader sees why they have such values. With the drifted limit of 2.5, the value 2.01 would load and that case would fail. With the program as it stands, 2.01 is refused with "expected a pitch ratio from 0.5 to 2".

Refusals alone cannot show that a limit is inclusive. If `v >= 0.5f` became `v > 0.5f`, then 0.49 would still be refused and the table would pass, while a designer who writes 0.5 would be turned away by a message that says 0.5 is allowed. So I also need a test that loads the limits themselves. It cannot share the table, because each entry there pairs a text with an expected error, and an entry without an error would need a second meaning. A separate test with its own small table is clearer.

Two texts are enough for it. One sets the volume of `Cut` to 0, the pitch step to 0.5, the step count to 1 and the interval to 0.01. The other sets them to 1, 2, 16 and 1. The test compares each loaded number with the written one, so it shows that the value is kept and not merely tolerated. One weak spot is the upper volume: 1 is also the default, so that comparison proves acceptance only. The lower volume, 0, differs from the default and covers the keeping.

The decimals need a little care. The interval 0.01 has no exact binary form, and the check compares it with `0.01f`. A file value converted to `float` should give the same number, so it passes the inclusive comparison, and `EXPECT_FLOAT_EQ` suits the later comparison. The whole numbers 0, 1 and 2 written for `float` fields should also read without trouble, since the existing case with 3 already reaches the range text instead of failing on its type. Each text gets its own store, and a refusal is caught and reported with its message, so a fault at the lower limits does not hide the result for the upper ones.

The test with the partial file has a related gap. It checks that `ScalesPitchSteps` stays 8 when the file leaves it out, but says nothing about the two other scales numbers. I add `ScalesPitchStep` at 1.06 and `ScalesCountInterval` at 0.08 beside it. Both come straight from the record's initial values, and a changed default would alter how the finish count sounds for any file that omits the field.

Nothing in the program has to change, as these expectations follow from the ranges and initial values it already has. The comment at the top of the test file summarises what the tests promise, so it should also mention that a value at the limit of its range is kept.

@@ -1,5 +1,6 @@
 // The designers' sound settings are outside input: a bad value is refused with the file and the
-// field, the game's own file loads as it stands, and the data check reads it with its sounds.
+// field, a value at the limit of its range is kept, the game's own file loads as it stands, and the
+// data check reads it with its sounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
       {R"({"ScalesPitchSteps": 0})", "settings/SoundSettings.json: /ScalesPitchSteps: expected a whole number from 1 to 16"},
       {R"({"ScalesPitchSteps": 17})", "settings/SoundSettings.json: /ScalesPitchSteps: expected a whole number from 1 to 16"},
       {R"({"ScalesCountInterval": 0})", "settings/SoundSettings.json: /ScalesCountInterval: expected seconds from 0.01 to 1"},
+      // Just outside each limit of the fractional ranges, so that a limit cannot drift unnoticed.
+      {R"({"Vault": {"Volume": -0.01}})", "settings/SoundSettings.json: /Vault/Volume: expected a volume from 0 to 1"},
+      {R"({"Loss": {"Volume": 1.01}})", "settings/SoundSettings.json: /Loss/Volume: expected a volume from 0 to 1"},
+      {R"({"ScalesPitchStep": 0.49})", "settings/SoundSettings.json: /ScalesPitchStep: expected a pitch ratio from 0.5 to 2"},
+      {R"({"ScalesPitchStep": 2.01})", "settings/SoundSettings.json: /ScalesPitchStep: expected a pitch ratio from 0.5 to 2"},
+      {R"({"ScalesCountInterval": 0.009})", "settings/SoundSettings.json: /ScalesCountInterval: expected seconds from 0.01 to 1"},
+      {R"({"ScalesCountInterval": 1.01})", "settings/SoundSettings.json: /ScalesCountInterval: expected seconds from 0.01 to 1"},
       {R"({"Victory": {"Clip": "sounds/victory.wav", "Volume": 0.9)", "settings/SoundSettings.json"},
   };
   for (const Case& c : cases) {
@@ -56,6 +64,39 @@
       // Searching backwards from position 0 can match only at the very start, so a result of 0
       // means the message begins with the expected text.
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+    }
+  }
+}
+
+// The limits belong to their ranges: the lowest and the highest values load and arrive as written.
+TEST(SoundSettingsFile, ValuesAtTheLimitsOfTheirRangesAreAcceptedAndKept) {
+  struct Case {
+    const char* text;
+    float volume;
+    float pitchStep;
+    int pitchSteps;
+    float countInterval;
+  };
+  const Case cases[] = {
+      {R"({"Cut": {"Volume": 0}, "ScalesPitchStep": 0.5, "ScalesPitchSteps": 1, "ScalesCountInterval": 0.01})",
+       0.0f, 0.5f, 1, 0.01f},
+      {R"({"Cut": {"Volume": 1}, "ScalesPitchStep": 2, "ScalesPitchSteps": 16, "ScalesCountInterval": 1})",
+       1.0f, 2.0f, 16, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Engine::ComponentRegistry components;
+    auto files = std::make_shared<Engine::MemoryAssetFiles>();
+    files->Set("settings/SoundSettings.json", c.text);
+    Engine::ResourceStore store(components, files);
+    try {
+      const auto settings = store.Load<SoundSettings>("SoundSettings");
+      EXPECT_FLOAT_EQ(settings->Cut.Volume, c.volume) << c.text;
+      EXPECT_FLOAT_EQ(settings->ScalesPitchStep, c.pitchStep) << c.text;
+      EXPECT_EQ(settings->ScalesPitchSteps, c.pitchSteps) << c.text;
+      EXPECT_FLOAT_EQ(settings->ScalesCountInterval, c.countInterval) << c.text;
+    } catch (const Engine::Error& e) {
+      // Caught here so that the other case still runs.
+      ADD_FAILURE() << "refused: " << c.text << ": " << e.what();
     }
   }
 }
@@ -84,7 +125,9 @@
   EXPECT_EQ(partial->Coin.Clip, "a.wav");
   EXPECT_FLOAT_EQ(partial->Coin.Volume, 1.0f);
   EXPECT_EQ(partial->Cut.Clip, "") << "no sound";
+  EXPECT_FLOAT_EQ(partial->ScalesPitchStep, 1.06f);
   EXPECT_EQ(partial->ScalesPitchSteps, 8);
+  EXPECT_FLOAT_EQ(partial->ScalesCountInterval, 0.08f);
 }
 
 }  // namespace
